When the keyboard hook cannot be installed, clicking Record in the macro manager still empties the current macro. The recording is called off at once, but the old steps are gone. Nothing tells the user why, and a later OK keeps the loss.

A recording that cannot start, whether from the Record button or from the step menu's two record entries, should leave the macro's steps as they were. The step list should keep its selection, and the user should be told briefly that recording did not start. The existing warning for having no macro must still appear in that case.

The problem is the order in which a recording starts. `clickRecord` calls `beginRecording(session_.startRecording())`, so the session call is an argument and has finished before `beginRecording` runs its first line. Only then does `beginRecording` try `recorder_.Start(hwnd())`. By the time we learn that the hook is missing, the session has already acted.

For the Record button that matters, because the recording rules say that this button clears all steps and then appends. The session edits the library in place and writes back after every edit, so the cleared list is probably in the library record as well. The present failure branch calls `session_.stopRecording()`, which ends the recording state. Nothing in that branch puts the old steps back.

Take a macro with three steps and a `Start` that returns false. Today `startRecording()` returns `Done` with the steps cleared, the condition fails on its second half, `stopRecording()` runs, and the look is turned off. `clickRecord` then calls `showSteps()`, and the list is rebuilt with no lines. The user sees the steps vanish and the button pop back up, with no message. If OK follows, the empty macro is probably what gets stored, because the check for empty macros on OK is documented to cover only macros named in this run.

The step menu's entries share the order but lose less. `startRecordingBefore` and `startRecordingAfter` keep the steps and only set an insertion point, so a missing hook does no damage to the macro there. The failure is just as silent, though, and I want all three ways of starting to behave alike, so they all go through the same sequence.

The fix is to install the hook first and touch the session only once it is in place. I put that into a small file-local template, `startWithHook`, which takes the recorder, the receiving window and a callable that starts the session. If `Start` returns false, the callable is never invoked and the result is `ManagerStatus::Unchanged`. With the same three-step macro, the session is not called at all, and the three steps stay in both the working copy and the library.

Installing the hook early does not let a key slip in ahead of the session. The hook delivers keys as posted `UM_HOOK_KEY` messages, and those are handled only when the message loop runs again. By then the callable has returned and the session is either recording or has refused.

I considered leaving the order alone and restoring the steps after a failure. That means copying the library before each recording, assigning it back, and making the session reload its working copy through `select`. It would work, but it does damage and then repairs it, and it has to keep matching whatever else the session changes when it starts. Asking for the hook first needs no repair.

`beginRecording` keeps its role of turning a status into what the user sees, and it still takes a `ManagerStatus`. `Done` now simply means that both the hook and the session are running. In every other case it notes whether the hook is running, stops it, and resets the look. Stopping has to come before any warning: when the session refuses with `NoMacro` or `Full`, the hook is already installed, and it swallows every key event on the desktop. A modal warning opened under it could not be closed from the keyboard.

The missing-macro warning needs some care. Today the session reports `NoMacro` whether or not the hook would have started. With the new order, a failed hook would hide that answer, because the session is never asked. So `beginRecording` also tests `session_.current() < 0`, the same test the delay entry in `runStepCommand` already uses, and it does so before mentioning the hook. With no macro selected, the user gets `WarnNoMacro` in both situations, as now. `Full` remains without a warning.

When the hook is the reason, a balloon beside the Record button says that recording could not start and that the macro keeps its steps. I prefer a balloon to a dialog because there is nothing to decide, and a second click on Record is the natural next move. `setRecordingLook(false)` still runs on this path, since Record is a toggle that has flipped itself by the time its command arrives, and it must not stay lit.

`clickRecord` also should not rebuild the step list after a failed start. `showSteps` puts the caret on the session's changed line, or on the last line when there is none, so rebuilding could move the selection away from the step the user had chosen, although nothing changed. Testing `session_.recording()` first avoids that. After a successful start the session is recording, and the list is rebuilt as before to show the cleared macro.

A test should pin the failing hook: with `Start` returning false and a macro of three steps, clicking Record leaves three steps in the library, `session_.recording()` false, the Record button unchecked and the step selection where it was. The same failure with an empty library should still lead to the missing-macro warning. A further case is a full macro with a working hook and the step menu's record entry, where the capture must be stopped again afterwards. That one relies on `recorder_.running()` and `Stop()` working as the recorder's header describes, and it is the new path most worth checking by hand, because a hook left behind would take the whole keyboard.

@@ -5,13 +5,16 @@
  * getters. The session edits host.lists().macros in place; RunMacroManager copies that library
  * first so Cancel can restore it, and after the modal loop hands the session's renames to
  * closeMacroManager. Editors inside the lists are finished by mouse presses in preTranslate or
- * before a button command, so their edits reach the session before the command acts.
+ * before a button command, so their edits reach the session before the command acts. A recording
+ * installs the keyboard hook before it asks the session, because the Record button's start clears
+ * the macro's steps and a missing hook must not cost them.
  */
 #include "MacroManager_win.h"
 
 #include "BitmapEdit_win.h"
 #include "DeleteQuestion.h"
 #include "KeyMessages.h"
+#include "KeyboardHook_win.h"
 #include "KeyboardLayout_win.h"
 #include "MacroBinding.h"
 #include "MacroIds.h"
@@ -40,12 +43,26 @@
 constexpr int kIdBase = 500;
 // Positions 1..6 rest while a recording runs.
 constexpr int kLockedWhileRecording[] = {kOk, kCancel, kClose, kNew, kDelete, kNames};
+// The balloon at the Record button when the keyboard hook could not be installed.
+constexpr char kNoHookText[] =
+    "Recording could not start: the keyboard is not available.\nThe macro keeps its steps. Try again.";
 
 bool isEditWindow(HWND window) {
   // Sixteen bytes hold the class name Edit with room to spare; a longer class name is cut and
   // fails the case-insensitive compare.
   char name[16] = {};
   return window && GetClassNameA(window, name, sizeof name) && lstrcmpiA(name, "Edit") == 0;
+}
+
+// Installs the keyboard hook for `receiver` and only then lets `start` put the session into
+// recording, so a hook that cannot be installed leaves the macro untouched: `start` is not called
+// then and the result is Unchanged. Keys reach the receiver as posted messages, so none is handled
+// before `start` has returned. The hook stays installed when the session refuses; beginRecording
+// stops it.
+template <typename Start>
+ManagerStatus startWithHook(KeyCaptureOwner& recorder, HWND receiver, Start start) {
+  if (!recorder.Start(receiver)) return ManagerStatus::Unchanged;
+  return start();
 }
 }  // namespace
 
@@ -202,20 +219,27 @@
 
 void MacroManagerDialog::clickRecord() {
   if (session_.recording()) return endRecording();
-  beginRecording(session_.startRecording());
-  showSteps();
+  beginRecording(startWithHook(recorder_, hwnd(), [this] { return session_.startRecording(); }));
+  // A start that failed changed no step, so the list keeps its selection.
+  if (session_.recording()) showSteps();
 }
 
 void MacroManagerDialog::beginRecording(ManagerStatus status) {
-  // Recording is only shown as running when the session accepted it and the keyboard hook started.
-  if (status == ManagerStatus::Done && recorder_.Start(hwnd())) {
+  // The status comes from startWithHook: Done means that the hook runs and the session accepted.
+  if (status == ManagerStatus::Done) {
     setRecordingLook(true);
     return;
   }
-  if (status == ManagerStatus::Done) session_.stopRecording();  // no hook: nothing can arrive
+  // A hook installed for a session that refused goes before any warning opens: it would swallow
+  // the keys that close the warning.
+  const bool hooked = recorder_.running();
+  recorder_.Stop();
+  // This also unchecks the Record button, which flipped itself with the click.
   setRecordingLook(false);
-  // Full turns the look off without any warning.
-  if (status == ManagerStatus::NoMacro) WarnNoMacro(hwnd());
+  // Without a hook the session was not asked, so a missing macro is looked for here too.
+  if (status == ManagerStatus::NoMacro || session_.current() < 0) return WarnNoMacro(hwnd());
+  // Full turns the look off without any warning; only a missing hook is explained.
+  if (!hooked) ShowBeside(balloon(), control(kRecord), kNoHookText);
 }
 
 void MacroManagerDialog::endRecording() {
@@ -278,9 +302,11 @@
   const StepLineRef selected = selectedStep();
   switch (command) {
     case kCmdRecordBefore:
-      return beginRecording(session_.startRecordingBefore(selected));
+      return beginRecording(
+          startWithHook(recorder_, hwnd(), [&] { return session_.startRecordingBefore(selected); }));
     case kCmdRecordAfter:
-      return beginRecording(session_.startRecordingAfter(selected));
+      return beginRecording(
+          startWithHook(recorder_, hwnd(), [&] { return session_.startRecordingAfter(selected); }));
     case kCmdEditDelay:
       if (session_.current() < 0) return WarnNoMacro(hwnd());
       if (!selected.delayLine || !stepList()) return;
